Looking up a message that has a plural form by its singular text finds nothing, although the catalog holds a translation. Find should return the singular translation for it, as gettext does, and null when that first form is empty, so that callers can fall back to the original text.

In a .mo file, an entry with a plural stores the singular and the plural in one string with a zero byte between them, and its translation holds the plural forms joined the same way. Find compares the whole stored id with the text it is given. For an entry stored as "file\0files", Find("file") compares the longer string with "file" and gets a positive order. The search moves below the entry and ends in nullptr. The empty check has the same blind spot: a translation stored as "\0Dateien" is not an empty view, so a match returns a pointer to an empty C string where null is promised.

I want both tables read the same way during a lookup: only the text before the first zero byte counts. A small helper that cuts a view there covers the id and the translation. I keep the cut out of String, because Id and Translation in the header return its result directly, and callers of those should go on getting the full entry. A linear search for plural entries would also work, but it isn't needed. A zero byte sorts before every other byte, so sorted whole ids with distinct first forms stay sorted once they are cut.

With the new lines, "file\0files" is cut to "file", the order is 0, and a translation "Datei\0Dateien" yields a pointer that reads as "Datei". The translation "\0Dateien" is cut to an empty view and gives nullptr. An entry without an inner zero is left whole, so the comparison for it does not change. The argument is cut too, so that passing a complete stored id such as "file\0files" still matches; as a side effect, whatever follows a zero byte in the argument is ignored.

A test should build a catalog with a plural entry between ordinary ones and look up the singular, the neighbours and the full stored id. It should also look up the plural text alone, which must stay null, and an entry whose first translated form is empty. A plural entry with a context should work as well, since CatalogKey puts the context before the singular.

@@ -21,6 +21,12 @@
   return static_cast<uint32_t>(image[offset]) | static_cast<uint32_t>(image[offset + 1]) << 8 |
          static_cast<uint32_t>(image[offset + 2]) << 16 |
          static_cast<uint32_t>(image[offset + 3]) << 24;
+}
+
+// The part of a catalog string before its first zero byte. A message with a plural is stored as
+// "singular\0plural", and its translation as the plural forms joined in the same way.
+std::string_view FirstForm(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -83,15 +89,18 @@
 }
 
 const char* MessageCatalog::Find(std::string_view id) const {
-  // msgfmt sorts the message ids by their bytes.
+  // msgfmt sorts the message ids by their bytes. Cutting them to the first form keeps that order,
+  // because a zero byte sorts before any other.
+  const std::string_view wanted = FirstForm(id);
   uint32_t low = 0;
   uint32_t high = count_;
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
-    const int order = String(originals_, middle).compare(id);
+    const int order = FirstForm(String(originals_, middle)).compare(wanted);
     if (order == 0) {
-      const std::string_view translation = String(translations_, middle);
-      // The pointer works as a C string because Read found a zero byte after each translation.
+      const std::string_view translation = FirstForm(String(translations_, middle));
+      // The pointer works as a C string: the first form ends at the zero byte before the next
+      // form, or at the one that Read found after each translation.
       return translation.empty() ? nullptr : translation.data();
     }
     if (order < 0) {
